The desktop player test does not prove that playerctl moves the song. After "position 30" it only waits until the page is at 30 seconds or later, and a playing song can get there by itself. A playerctl call that fails only leaves a warning, although the comment on the helper promises a failed test. Only one volume is tried, so a player already at that volume would pass. The test should fail unless playerctl really moves the song, forward and back, with playback going on after the move back, and really changes the volume.

The check that matters most here is the one after "position 30", and it proves less than it seems to. The test calls Playerctl, then waits with QTRY_VERIFY_WITH_TIMEOUT until PagePosition() is at least 30 and below FSongSeconds. The song is playing during that wait, so the position grows without any help. The wait therefore accepts two different things: a seek to 30 seconds, and ordinary playback that arrives at 30 seconds.

An example shows it. Suppose the page is at 4 seconds when "position 30" is sent and the program ignores it. The present lines keep polling, and after about 26 seconds of playback PagePosition() gives 30. If kWaitMs is longer than that, which is probably so for a limit this file uses for every slow step, the wait succeeds. The next playerctl reading is then about 30 as well, so the dMoved check also passes, and a player without a working seek gets a green test.

The second weakness is in Playerctl itself. When the process does not finish or exits with a code other than 0, it writes a qWarning and returns "(failed)". The comment on its declaration says that the test fails when playerctl fails, but nothing in that branch fails anything. A caller that converts the answer to a number gets 0, which some later check may catch. The calls that set the position and the volume ignore the answer altogether, so there the failure is lost.

The volume check has a smaller gap of the same sort. It sets 0.3 once and compares both the page and playerctl with 0.3. If the player happened to be at 0.3 already, a volume call without any effect would satisfy both comparisons. Setting two different volumes in turn closes this, because at most one of them can equal the starting volume.

For the position I need evidence that only a seek can produce. An HTML media element fires a seeking event whenever its playback position is moved, and plain playback does not fire it. FPlayerPage can already run scripts in the page, so the test can record these events. Once the song plays, PlayAHotSong installs a listener that appends the audio element's currentTime to a list at each seek.

I considered measuring time instead: note the position before the call, and require that the new position is further ahead than the elapsed time explains. That needs a tolerance for slow machines, and it gets awkward when the song is already near 30 seconds or starts again because the player repeats it. Shortening the wait has the same weakness, since any limit short enough to exclude playback may be too short under load. Recorded events do not depend on how fast the machine is.

Pausing the song first would also rule out ordinary playback. It would change the case under test, though, from moving a playing song to moving a paused one, and I do not know from these lines that the program treats both alike. The listener only observes and leaves playback as it is.

The listener goes on document in the capture phase, because media events do not bubble but do pass through the capture phase. It looks at the target's id, so it records only the element that PagePosition() reads. The script ends in true and PlayAHotSong verifies that value. Evaluate gives an undefined value when a script fails, so a listener that could not be installed stops the setup instead of making later checks fail for an unclear reason.

SeeksTo counts the recorded seeks that went to less than half a second from a given place. The half second allows for rounding and for a little playback before the event is handled. A repeat of the song may itself be a seek to the start, but that is recorded near 0 and matches neither 30 nor 5. When the script fails, SeeksTo returns -1, and MoveSong rejects a negative count before it sends anything, so a failed first reading cannot make an old seek look like a new one.

MoveSong takes the count, sends the position through playerctl, and waits until the count has grown. With the earlier example, the count for 30 is 0 before the call. If the program ignores the call, the count stays 0 even when the page plays past 30 seconds, so the wait runs out and the test fails. If the program seeks, the page records 30, the count becomes 1, and the existing position checks follow unchanged. Comparing with the earlier count matters because the next test moves to 30 seconds again, and there the old entry must not be enough.

Moving back deserves its own test, since a seek to an earlier place is as ordinary as one to a later place. It first moves to 30 seconds, so it does not depend on where the previous test left the song, and then to 5. After that the page has to pass 5.5 seconds while still below 30, which shows that playback goes on from the new place. playerctl's position has to come within 1.5 seconds of the page, the same tolerance that the file already uses, and the status has to be "Playing". These last two are waited for, because the program may learn of the new place slightly after the page does.

In Playerctl I keep the warning, because it carries the arguments and the error output, and add a real failure beside it. QFAIL returns without a value, so it cannot stand directly in a function that returns a QString; a small lambda around it solves that. The failure is recorded only if the test has not failed yet, otherwise a polling loop would repeat it at every step. The consequence is that a single failed reading inside such a loop now fails the test, where before the loop simply tried again. That is what the declaration's comment already promises, and the name is on the bus before any song plays.

A failed QVERIFY inside a helper only leaves the helper, not its caller. For that reason the tests look at QTest::currentTestFailed() after MoveSong and after each volume call, and return at once. Without this, a playerctl failure would be followed by a full wait for a position or volume that cannot come, and the log would show a second, misleading failure.

The volume part becomes a test of its own that sets 0.6 and then 0.3, with both comparisons made for each value. The check that the program is still the only media player stays at its end, so in a full run it still comes after the position and volume calls. What the tests must pin down is then clear: a call without effect, in either direction or for the volume, cannot pass. The comment above the second test has to lose its mention of the volume and say that the page must have been moved rather than have played that far.

@@ -40,12 +40,21 @@
     void cleanupTestCase();
     void oneMediaPlayerOnTheBus();
     void playerctlFollowsAndMovesTheSong();
+    void playerctlMovesTheSongBack();
+    void playerctlSetsTheVolume();
 
 private:
     bool StartDisplay();
     void StartProgram();
-    // Plays the longest of the hot songs, by a click on its Play link.
+    // Plays the longest of the hot songs, by a click on its Play link. From then on the page
+    // notes where each seek of its <audio> goes.
     void PlayAHotSong();
+    // How many of the noted seeks went to this place, within half a second; -1 when the page
+    // did not answer.
+    int SeeksTo(double dSeconds);
+    // Moves the song with playerctl and waits until the page has really sought to that place:
+    // a song that merely plays on until it gets there does not count.
+    void MoveSong(double dSeconds);
     // Opens the program's page with this title for scripts, once it is there.
     bool OpenPage(TDevToolsPage& page, const QString& strTitle);
     QStringList MprisNames();
@@ -198,6 +207,37 @@
     QVERIFY(click.waitForFinished(kWaitMs));
     QCOMPARE(click.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(PagePosition() > 1.0, kWaitMs);
+
+    // Media events do not bubble, but the document sees them in the capture phase.
+    const bool bWatched = FPlayerPage
+                              .Evaluate(QStringLiteral(R"(
+            window.testSeeks = [];
+            document.addEventListener('seeking', function (event) {
+                if (event.target.id === 'audio') {
+                    window.testSeeks.push(event.target.currentTime);
+                }
+            }, true);
+            true;)"))
+                              .toBool();
+    QVERIFY(bWatched);
+}
+
+int TestDesktopPlayer::SeeksTo(double dSeconds) {
+    return FPlayerPage
+        .Evaluate(QStringLiteral("window.testSeeks.filter(function (at) {"
+                                 " return Math.abs(at - %1) < 0.5; }).length")
+                      .arg(dSeconds))
+        .toInt(-1);
+}
+
+void TestDesktopPlayer::MoveSong(double dSeconds) {
+    const int iBefore = SeeksTo(dSeconds);
+    QVERIFY(iBefore >= 0);
+    Playerctl({QStringLiteral("position"), QString::number(dSeconds)});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(SeeksTo(dSeconds) > iBefore, kWaitMs);
 }
 
 QStringList TestDesktopPlayer::MprisNames() {
@@ -213,6 +253,11 @@
     playerctl.start(QStringLiteral("playerctl"), arguments);
     if (!playerctl.waitForFinished(kWaitMs) || playerctl.exitCode() != 0) {
         qWarning() << "playerctl" << arguments << playerctl.readAllStandardError();
+        // Once is enough: a loop that waits for an answer may come here many times. QFAIL
+        // returns no value, hence the function around it.
+        if (!QTest::currentTestFailed()) {
+            [] { QFAIL("playerctl failed; the warning before this tells how"); }();
+        }
         return QStringLiteral("(failed)");
     }
     return QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed();
@@ -227,8 +272,8 @@
     QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
 }
 
-// playerctl reads the position from the player as the song plays, moves the song with
-// "position 30" and sets the volume that the page's player plays at.
+// playerctl reads the position from the player as the song plays, and moves the song with
+// "position 30": the page seeks there, it does not just play until it arrives.
 void TestDesktopPlayer::playerctlFollowsAndMovesTheSong() {
     const double dFirst = Playerctl({QStringLiteral("position")}).toDouble();
     QVERIFY(dFirst > 0);
@@ -236,16 +281,45 @@
                              kWaitMs);
     QVERIFY(qAbs(Playerctl({QStringLiteral("position")}).toDouble() - PagePosition()) < 1.5);
 
-    Playerctl({QStringLiteral("position"), QStringLiteral("30")});
+    MoveSong(30);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(PagePosition() >= 30 && PagePosition() < FSongSeconds, kWaitMs);
     const double dMoved = Playerctl({QStringLiteral("position")}).toDouble();
     QVERIFY2(dMoved >= 30 && dMoved <= FSongSeconds, qPrintable(QString::number(dMoved)));
-
-    Playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        FPlayerPage.Evaluate(QStringLiteral("document.getElementById('audio').volume")).toDouble(),
-        0.3, kWaitMs);
-    QCOMPARE(Playerctl({QStringLiteral("volume")}).toDouble(), 0.3);
+}
+
+// playerctl moves the song back as well, and the song plays on from there.
+void TestDesktopPlayer::playerctlMovesTheSongBack() {
+    // First to a known later place, wherever the song is by now.
+    for (const double dSeconds : {30.0, 5.0}) {
+        MoveSong(dSeconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(PagePosition() > 5.5 && PagePosition() < 30, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(Playerctl({QStringLiteral("position")}).toDouble() - PagePosition()) < 1.5, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"),
+                              kWaitMs);
+}
+
+// playerctl sets the volume that the page's player plays at. Two volumes, as the player may
+// happen to be at one of them already.
+void TestDesktopPlayer::playerctlSetsTheVolume() {
+    for (const double dVolume : {0.6, 0.3}) {
+        Playerctl({QStringLiteral("volume"), QString::number(dVolume)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            FPlayerPage.Evaluate(QStringLiteral("document.getElementById('audio').volume"))
+                .toDouble(),
+            dVolume, kWaitMs);
+        QCOMPARE(Playerctl({QStringLiteral("volume")}).toDouble(), dVolume);
+    }
     // Still one player after all that.
     QVERIFY2(MprisNames() == QStringList{kOurName}, qPrintable(MprisNames().join(u' ')));
 }
